The pickup stage tests only ever park the vehicle of one saved player number, so a stage that froze a fixed vehicle would still pass. The table of sensor sequences looks at just the latch and the crew, so an effect that starts too early on one sensor goes unnoticed.

Please cover all four player numbers from parking to release, including a vehicle that leaves the markers meanwhile. Check the full set of parking effects in every frame of the table. Also pin that the release leaves doors and controls alone, and that a stopped sequence is tried again.

The fixture builds one Parking component in its constructor, hands it the crew, the canvas, the vehicles and the next stage, and runs one step so that it starts. The saved player number is whatever RescueTest stored, and that is 2. Every case in the file that parks a vehicle therefore parks the one at index 2, and the other three vehicles are checked only as bodies that must stay non-kinematic.

That leaves the main purpose of the vehicle list untested. Suppose the stage ignored playerselected and always used ambulance[2]. With the saved number 2 the present checks see the right body frozen, the right doors started and the right viewpoint followed, so nothing fails. With the saved number 0 the same stage would freeze the vehicle at index 2 instead of the one at index 0, and only a case that starts the stage for player 0 can show it.

The sensor table has a different weakness. It records the first frame in which isparkk is set, and after the last frame it compares pickupCrew->activeSelf() with the expected outcome. It says nothing about the controls, the bodies, the door animators, the camera target or the delayed call. Take the "front only" case, with three frames of {true, false}. If the stage switched the controls off as soon as the front sensor was in, isparkk would stay false and the crew would stay hidden, so parkedAt would be -1 and the case would pass. The player, meanwhile, would have lost the controls on the way into the marker.

The table cannot simply gain those checks as it stands, because its cases share one stage. Between cases it puts back the latch, the crew, the flags and the pending call by hand. The controls, the kinematic flag, the door animators and the camera target stay as the last parked case left them. "front, then back" parks, so the next case would begin with the controls already off, and a check that they are on would fail for the wrong reason.

Both needs lead to the same thing: a way to begin a pickup stage again, for a given player number, from a known state. I turn the body of the constructor into startStage, and the constructor calls it with kChosen. The cases that never call it themselves still get one started stage for player 2, with the same references and the same single step, so their starting point is unchanged.

I considered writing parking->playerselected directly in a loop, which would be shorter. I prefer to store the number and create a new component, because the number is supposed to come from the saved SelectedPlayer entry when the component starts. Writing the field would skip exactly the part that connects a save to a vehicle. It would also keep one component across all players, with whatever state it had gathered.

The old stage has to go when a new one begins, otherwise two components would react to the same static flags. startStage marks the old stage's object for destruction, and the engine does that at the end of the frame, so the old component may still get an Update in the step that starts the new one. For that reason the flags are lowered before the step, and neither component sees a parked vehicle in that frame. The scheduler drops calls whose target is destroyed, so a 12 s call left pending by a parked case cannot reach a later one.

The effects of parking are spread over objects that outlive the stage, so startStage puts those back too: the controls on, the crew and the second stage hidden, the camera target cleared, all bodies non-kinematic and all door animators disabled. It also makes the vehicle of the given player the active one, which matches how RescueTest lays out the level for player 2. On the first call from the constructor most of this sets values that the level already has.

For the checks I want one statement of what parked means and one of what not yet parked means, used wherever the question comes up. expectParked takes a player number and covers the latch, the controls, the crew, the pending delay, the camera target and all four vehicles. expectDriving is the opposite for the chosen player. Both go through expectVehicle, which compares the kinematic flag and both door animators with one expected value, so a second frozen vehicle or a wrong pair of doors is caught in either direction.

With these, the table asks its question in every frame. For {"front, then back", {{true, false}, {true, true}}, 1}, frame 0 must still be driving and frame 1 must be parked in full. This includes what parkedAt and the final crew comparison established: the latch is false before parksAt and true from it on, and for a -1 case it is false throughout with the crew hidden. For "front only", the early loss of controls described above now fails in frame 0. The trace carries the case name and the frame number, because a failure inside a shared helper would otherwise be hard to place.

The test that parks once and lists the effects becomes a call to expectParked(kChosen) plus its existing count of the "parkt the car" line. None of its checks is lost. The loop over the other vehicles gets stronger, since it now looks at their door animators as well as their bodies.

The new case over the player numbers starts a stage for 0, 1, 2 and 3 in turn. Each time it checks playerselected, parks, lowers both flags, and expects the parked state to hold. After 12.1 s the vehicle must be non-kinematic, the second stage shown and the pickup stage hidden. Lowering the flags in between matters, because a player may roll a sensor out of its marker in the parking frame, and the release must not depend on the flags staying up. The objective marker is gone after the first round, but the file already expects the stage to end without one.

The release test stops at what delay does and does not mention what it must leave alone. Parking's own description gives closing the doors and returning the controls to the crew's arrival, and the crew here is a bare object that never arrives. After the release I therefore expect both door animators still enabled and the controls still off. I also expect no further delay pending, because one parking schedules one release.

The last gap is what follows a stopped sequence. The present case with a vehicle list of one shows that the latch stays false, but not that this has a use. Since the stage looks at the flags until it has parked, adding the missing vehicles while both flags are still up should let the very next frame park completely. I pin that with a one-vehicle list that grows to four, one step, and expectParked. I leave the log text out of that case, because how often a message appears across a failed and a successful attempt is a detail I would have to check in the stage's code first.

@@ -29,13 +29,38 @@
   return static_cast<int>(std::count_if(all.begin(), all.end(), [&](const std::string& l) { return l == text; }));
 }
 
-// Pickup stage fixture: Parking gets the chosen crew, canvas, vehicles and next stage from
-// RescueTest's level, and the constructor's single step lets it start with them set. Tests then
-// raise and lower the sensor flags one frame at a time. isparkk is the latch that shows whether
-// parking has run to its end.
+// Pickup stage fixture: Parking gets the crew, canvas, vehicles and next stage from RescueTest's
+// level, and startStage's single step lets it start with them set. Tests then raise and lower the
+// sensor flags one frame at a time. isparkk is the latch that shows whether parking has run to its
+// end.
 class ParkingTest : public RescueTest {
  protected:
-  ParkingTest() {
+  static constexpr int kPlayers = 4;
+
+  ParkingTest() { startStage(kChosen); }
+
+  SceneObject& vehicle(int player) const { return *vehicles[static_cast<size_t>(player)]; }
+  Animator& doorOf(int player, int c) const {
+    return *vehicle(player).transform().getChild(c).object().getComponent<Animator>();
+  }
+
+  // Begins a new pickup stage for the saved player number. An earlier stage goes, and everything
+  // parking changes outside the stage is put back first, so no case sees what another one left.
+  void startStage(int player) {
+    if (parking) scene().destroy(parking->object());
+    parkingtrigger::isfrntt = false;
+    parkingtriggeer::isbackt = false;
+    FollowCamera::setTarget(nullptr);
+    controls->setEnabled(true);
+    pickupCrew->setActive(false);
+    secondStage->setActive(false);
+    for (int p = 0; p < kPlayers; ++p) {
+      vehicle(p).getComponent<Rigidbody>()->isKinematic = false;
+      doorOf(p, Parking::kFirstDoorChild).setEnabled(false);
+      doorOf(p, Parking::kSecondDoorChild).setEnabled(false);
+      vehicle(p).setActive(p == player);
+    }
+    engine.store().setInt(game::keys::SelectedPlayer, player);
     SceneObject& stage = scene().createObject("Stage1");
     parking = &stage.addComponent<Parking>();
     parking->StrectcherPP = pickupCrew;
@@ -50,6 +75,33 @@
     parkingtrigger::isfrntt = front;
     parkingtriggeer::isbackt = back;
     steps(1);
+  }
+  // A parked vehicle is frozen with both door animators running; any other has neither. startStage
+  // leaves the animators disabled, so an enabled one shows that parking started it.
+  void expectVehicle(int player, bool parked) const {
+    SCOPED_TRACE(vehicle(player).name());
+    EXPECT_EQ(vehicle(player).getComponent<Rigidbody>()->isKinematic, parked);
+    EXPECT_EQ(doorOf(player, Parking::kFirstDoorChild).enabled(), parked);
+    EXPECT_EQ(doorOf(player, Parking::kSecondDoorChild).enabled(), parked);
+  }
+  // Every effect of parking, on this player's vehicle alone.
+  void expectParked(int player) const {
+    EXPECT_TRUE(parking->isparkk);
+    EXPECT_FALSE(controls->enabled());
+    EXPECT_TRUE(pickupCrew->activeSelf());
+    EXPECT_TRUE(parking->IsInvoking("delay"));
+    EXPECT_EQ(FollowCamera::currentTarget(),
+              &vehicle(player).transform().getChild(Parking::kPickupViewChild).object());
+    for (int p = 0; p < kPlayers; ++p) expectVehicle(p, p == player);
+  }
+  // The chosen player still drives: no effect of parking has begun.
+  void expectDriving() const {
+    EXPECT_FALSE(parking->isparkk);
+    EXPECT_TRUE(controls->enabled());
+    EXPECT_FALSE(pickupCrew->activeSelf());
+    EXPECT_FALSE(parking->IsInvoking("delay"));
+    EXPECT_NE(FollowCamera::currentTarget(), &part(Parking::kPickupViewChild));
+    for (int p = 0; p < kPlayers; ++p) expectVehicle(p, false);
   }
 
   Parking* parking = nullptr;
@@ -63,7 +115,7 @@
   EXPECT_EQ(names, (std::vector<std::string>{"StrectcherPP", "carcnvs", "ambulance", "isparkk", "nextparking",
                                              "playerselected"}));
   EXPECT_NE(info->findMethod("delay"), nullptr);
-  // The value comes from the SelectedPlayer entry, which RescueTest stores as 2 before this
+  // The value comes from the SelectedPlayer entry, which startStage stores as 2 before this
   // component is created.
   EXPECT_EQ(parking->playerselected, kChosen);
 }
@@ -87,44 +139,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // All cases share one stage, so the latch and the crew left by a parked case are put back by
-    // hand.
-    parking->isparkk = false;
-    pickupCrew->setActive(false);
-    int parkedAt = -1;
+    startStage(kChosen);
     for (size_t f = 0; f < c.frames.size(); ++f) {
+      SCOPED_TRACE(::testing::Message() << "frame " << f);
       flags(c.frames[f].first, c.frames[f].second);
-      // Keeps the first parked frame only; the latch stays set, so later frames would otherwise
-      // overwrite the index.
-      if (parkedAt < 0 && parking->isparkk) parkedAt = static_cast<int>(f);
+      // Checked in full every frame, so an effect that begins on one sensor alone shows as well.
+      if (c.parksAt >= 0 && static_cast<int>(f) >= c.parksAt) {
+        expectParked(kChosen);
+      } else {
+        expectDriving();
+      }
     }
-    EXPECT_EQ(parkedAt, c.parksAt);
-    EXPECT_EQ(pickupCrew->activeSelf(), c.parksAt >= 0);
-    flags(false, false);
-    // Drops the 12 s call a parked case leaves pending, so the next case begins with none.
-    parking->CancelInvoke();
   }
 }
 
 TEST_F(ParkingTest, ParkingFreezesTheVehicleStartsTheDoorsAndBringsTheCrewOutBeforeTheCamera) {
   flags(true, true);
-  EXPECT_TRUE(parking->isparkk);
-  EXPECT_FALSE(controls->enabled());
-  EXPECT_EQ(FollowCamera::currentTarget(), &part(Parking::kPickupViewChild));
-  EXPECT_TRUE(pickupCrew->activeSelf());
-  EXPECT_TRUE(body().isKinematic);
-  // RescueTest creates the door animators disabled, so being enabled here shows that parking
-  // started them.
-  EXPECT_TRUE(door(1).enabled());
-  EXPECT_TRUE(door(2).enabled());
-  EXPECT_TRUE(parking->IsInvoking("delay"));
+  expectParked(kChosen);
   EXPECT_EQ(linesWith("parkt the car"), 1);
-  // Only the vehicle at the chosen player's index may be frozen; the other three keep their bodies
-  // non-kinematic.
-  for (SceneObject* v : vehicles) {
-    if (v == &chosen()) continue;
-    EXPECT_FALSE(v->getComponent<Rigidbody>()->isKinematic) << v->name();
-  }
 }
 
 TEST_F(ParkingTest, AfterParkingLeavingAndReenteringTheMarkersChangesNothing) {
@@ -151,6 +183,12 @@
   seconds(0.2);
   EXPECT_FALSE(body().isKinematic);
   EXPECT_EQ(scene().find("Item[Button](Clone)"), nullptr);
+  // Closing the doors and giving the controls back is left to the crew's arrival, which never
+  // comes here.
+  EXPECT_TRUE(door(1).enabled());
+  EXPECT_TRUE(door(2).enabled());
+  EXPECT_FALSE(controls->enabled());
+  EXPECT_FALSE(parking->IsInvoking("delay"));
   EXPECT_TRUE(secondStage->activeSelf());
   EXPECT_FALSE(parking->object().activeSelf());
 }
@@ -162,6 +200,23 @@
   seconds(12.1);
   EXPECT_TRUE(secondStage->activeSelf());
   EXPECT_FALSE(parking->object().activeSelf());
+}
+
+TEST_F(ParkingTest, EachSavedPlayerNumberParksAndReleasesItsOwnVehicle) {
+  for (int p = 0; p < kPlayers; ++p) {
+    SCOPED_TRACE("player " + std::to_string(p));
+    startStage(p);
+    EXPECT_EQ(parking->playerselected, p);
+    flags(true, true);
+    expectParked(p);
+    // Leaving the markers neither undoes the parking nor holds back the release.
+    flags(false, false);
+    expectParked(p);
+    seconds(12.1);
+    EXPECT_FALSE(vehicle(p).getComponent<Rigidbody>()->isKinematic);
+    EXPECT_TRUE(secondStage->activeSelf());
+    EXPECT_FALSE(parking->object().activeSelf());
+  }
 }
 
 TEST_F(ParkingTest, AChosenPlayerWithoutAVehicleStopsTheSequenceAtTheCamera) {
@@ -173,6 +228,16 @@
   EXPECT_FALSE(pickupCrew->activeSelf());
   EXPECT_FALSE(parking->isparkk);
   EXPECT_TRUE(Log::contains("Parking.Update"));
+}
+
+TEST_F(ParkingTest, AStoppedSequenceIsTriedAgainWhileBothSensorsStayInside) {
+  parking->ambulance = {vehicles[0]};
+  flags(true, true);
+  EXPECT_FALSE(parking->isparkk);
+  // The latch is still open, so the next frame parks once the missing vehicles are in the list.
+  for (int p = 1; p < kPlayers; ++p) parking->ambulance.push_back(&vehicle(p));
+  steps(1);
+  expectParked(kChosen);
 }
 
 TEST_F(ParkingTest, AVehicleWithoutItsDoorsStopsTheSequenceAfterTheDelayIsSet) {
